The test that checks that a second signal ends the process works together with a child run of the same binary. Today the two sides repeat their agreement by hand: the environment variable's name and both progress lines are written out once in the child and again in the parent. If one copy drifts, the check that the second line is absent passes without proving anything. The child also spells out its raise, print and flush steps twice. Please state each of these once and keep the process setup out of the checks. What is tested must stay the same.

The child test and the parent test share a small protocol. The parent puts the signal's number into PELUMO_SIGNAL, the child reads it with qEnvironmentVariableIntValue, raises the signal twice, and prints a line each time raise returns. The parent then looks for those lines in the child's standard output. Nothing in the code ties the two sides together: the variable name and both lines are string literals, typed once on each side.

For two of the three literals, drift would at least be loud. If the variable names differed, the child would read 0, skip, and print no "after the first\n", so the parent's EXPECT_TRUE would fail. If the first line differed, the same check would fail. The third literal is the awkward one, because the parent expects "after the second\n" to be absent.

Suppose somebody rewords the child's second line to "after the second raise\n" and leaves the parent alone. Under the present lines, out.contains("after the second\n") is then false whether or not the child survives the second signal, so that EXPECT_FALSE can no longer fail. The check on how the child exits should still notice a survivor, but one of the checks would have become empty without anyone seeing it. With one shared definition, rewording the line changes what the child prints and what the parent searches for together, so the check keeps its meaning.

The second repetition is inside the child. It raises, calls fputs and calls fflush, and then does the same three things again with another text. The comment that explains the flush stands only at the first copy, although the reason is the same for both. I want a helper, raiseAndReport, that takes the signal number and the line and holds the sequence and its comment. The child body then becomes two calls, which reads as exactly what the test is about: a first signal and a second one.

The order inside the helper matters. The print has to come after raise, because the line is evidence that raise returned. The flush has to come before the helper returns, because ExitSignals ends the process with _exit on the second signal, and _exit does not flush stdio buffers. Without that flush, the first line could be lost in the stdio buffer and the parent would blame the wrong thing.

The third part is the launch. The parent copies the system environment, inserts the variable, sets it on the QProcess and starts /proc/self/exe with two gtest arguments, all in the middle of the loop over signalsHandled. That is the sending half of the protocol, so I move it into startChild, next to the shared names. It is called from one place only, so the gain is not less code. The gain is that the loop body shows only start, wait and check, and that the setup sits close to the definitions it depends on.

startChild takes the QProcess by reference instead of returning one, since a QProcess is a QObject and cannot be copied. The test keeps ownership, and ASSERT_TRUE on waitForFinished stays in the test body, where a failed assertion leaves the test itself. Inside a helper it would only leave the helper, and the checks would carry on with an unfinished child.

I declare the shared texts as constexpr char arrays and not as QString or std::string. qEnvironmentVariableIntValue and fputs want a plain C string, and QByteArray::contains and QProcessEnvironment::insert accept these arrays just as they accept the literals today. An array also keeps the same type as a literal, so the implicit conversion to QString works under the same Qt settings as before. No new header is needed.

I considered turning the loop into a parameterised gtest suite. That would remove the for line and the SCOPED_TRACE, but it would rename the tests, and it does nothing about the duplicated protocol, which is the real weakness. I also leave the child's test name inside the --gtest_filter argument as it is. TEST needs the name as tokens, so sharing it would take a macro, and a mismatch there is not silent: no child test would run, and the missing first line would fail the parent.

For SIGTERM the run is the same before and after. The parent sets PELUMO_SIGNAL to "15", the child reads 15, the first raise returns and "after the first\n" reaches the pipe. The second raise does not return, so "after the second\n" is never printed and the child exits with 143. If a user runs the disabled test by hand with the variable unset, signo is still 0 and GTEST_SKIP still applies, because the child reads the variable in the same way.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down: the first line present, the second absent, and a normal exit. All of them stay with their failure messages. To confirm the result, it is worth running the parent test for the three signals, and also making the child's second line appear on purpose once, to see that the absence check does fail.

@@ -28,11 +28,38 @@
 const std::vector<Signal> signalsHandled = {
     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
+// What the parent test and its child agree on: the variable that carries the signal's number, and
+// the lines that the child prints once a raise has returned. Both sides use these, because a check
+// that a line is absent would also pass if the child printed a different one.
+constexpr char signalVariable[] = "PELUMO_SIGNAL";
+constexpr char firstReturned[] = "after the first\n";
+constexpr char secondReturned[] = "after the second\n";
+
 bool handlerIsDefault(int signo) {
     // With a null new action, sigaction only reads the current one and changes nothing.
     struct sigaction now {};
     ::sigaction(signo, nullptr, &now);
     return now.sa_handler == SIG_DFL;
+}
+
+// The child's step: raises the signal and, if the process is still alive after it, prints the line.
+void raiseAndReport(int signo, const char* line) {
+    ::raise(signo);
+    std::fputs(line, stdout);
+    // Output to a pipe is buffered, and this line would be lost if the process ended without
+    // flushing.
+    std::fflush(stdout);
+}
+
+// The parent's step: starts this same binary again, filtered to the disabled test, and hands it
+// the signal to raise.
+void startChild(QProcess& child, int signo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(signalVariable, QString::number(signo));
+    child.setProcessEnvironment(env);
+    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=ExitSignalsChild.DISABLED_TwoSignals"});
 }
 
 } // namespace
@@ -63,37 +90,26 @@
 
 // Run as a child by the test below: the first signal is taken, the second ends the process.
 TEST(ExitSignalsChild, DISABLED_TwoSignals) {
-    const int signo = qEnvironmentVariableIntValue("PELUMO_SIGNAL");
+    const int signo = qEnvironmentVariableIntValue(signalVariable);
     // An unset variable reads as 0, which is no signal to raise.
     if (signo == 0)
         GTEST_SKIP();
     // No event loop runs here, so the second signal arrives while the first is still waiting to be
     // delivered.
     ExitSignals exits([](int) {});
-    ::raise(signo);
-    std::fputs("after the first\n", stdout);
-    // Output to a pipe is buffered, and this line would be lost if the process ended without
-    // flushing.
-    std::fflush(stdout);
-    ::raise(signo);
-    std::fputs("after the second\n", stdout);
-    std::fflush(stdout);
+    raiseAndReport(signo, firstReturned);
+    raiseAndReport(signo, secondReturned);
 }
 
 TEST(ExitSignals, ASecondSignalEndsTheProcessAtOnce) {
     for (const Signal& sig : signalsHandled) {
         SCOPED_TRACE(sig.name);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PELUMO_SIGNAL", QString::number(sig.number));
-        child.setProcessEnvironment(env);
-        child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                    {"--gtest_also_run_disabled_tests",
-                     "--gtest_filter=ExitSignalsChild.DISABLED_TwoSignals"});
+        startChild(child, sig.number);
         ASSERT_TRUE(child.waitForFinished(20000));
         const QByteArray out = child.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("after the first\n")) << out.toStdString();
-        EXPECT_FALSE(out.contains("after the second\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains(firstReturned)) << out.toStdString();
+        EXPECT_FALSE(out.contains(secondReturned)) << out.toStdString();
         // The child must exit by itself, not be killed by the signal, with the shell's code for
         // it: SIGTERM is 15, so 143.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
